The self-test prints that every page of the PDF report says «Página n de m», but it only looks for the first and the last number, anywhere in the text. A middle page with a missing or wrong number goes unnoticed. The check should hold each page to its own number and the page count, and on failure say which page is the first one wrong.

The page check in printsTheReport() claims more than it tests. Its message says that the pages, however many there are, carry «Página n de m», yet the condition only searches the whole text for "Página 1 de m" and "Página m de m". Nothing looks at the pages between those two, and nothing ties either string to the page it belongs on. InformeClientes promises the number at the foot of every page, so the stronger check asks for nothing beyond what the report already undertakes to do.

Take a text of three pages where the second has lost its footer. The count of form feeds gives 3, "Página 1 de 3" and "Página 3 de 3" are both found, and the present check prints ok. The same happens if the first and last footers are swapped, because each string still occurs somewhere. With the new check, the first case stops at page 2 and prints FALLO with " (falla la página 2)" after the usual message, and the swapped case stops at page 1.

I could keep the search over the whole text and simply loop n from 1 to m. That would catch a missing number but not one printed on the wrong page, and it could not reliably say which page is at fault. Since pdftotext ends each page with a form feed, splitting there gives the pages directly, and the length of the list replaces the arithmetic on feeds. I put the splitting and the search in two small functions beside the other text helper, lineWith(), so the check itself stays short. The search returns the number of the first bad page, counted from 1, which leaves 0 free to mean that all of them are right.

The trailing feed needs care: splitting "a\fb\f" gives an empty third part, which is not a page, so an empty last part is dropped. Without a trailing feed, "a\fb" still counts as two pages, as it does now. An empty text, as when pdftotext fails, now counts as 0 pages instead of 1. The check fails either way because the requirement of at least two pages stays, and that requirement is also what stops an empty list, where no page is wrong, from passing. In that case no page is blamed, since the fault is the number of pages.

The success message keeps its exact wording, so a good run prints the same line as today, and a failure still counts once however many pages are wrong. I still match the footer by containment, as the present check does, so other text around the page number does no harm. The cases worth pinning down are a middle page without its number, two pages with their numbers exchanged, and a text that does not end in a form feed. The comment that speaks only of the first and last page has to change along with the condition.

@@ -70,6 +70,27 @@
     const int end = text.indexOf(QLatin1Char('\n'), at);
     // end < 0 means the match is on the last line, so the rest of the text is taken.
     return text.mid(start, end < 0 ? -1 : end - start).simplified();
+}
+
+// The pages of the PDF's text, in order. pdftotext ends each page with a form feed, so the empty
+// part after a trailing one is no page: "a\fb\f" gives "a" and "b".
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The number, counted from 1, of the first page that does not say "Página n de m" with its own
+// number and the count of pages; 0 when they all do.
+int firstPageMisnumbered(const QStringList& pages)
+{
+    for (int at = 0; at < pages.size(); ++at) {
+        if (!pages.at(at).contains(QStringLiteral("Página %1 de %2").arg(at + 1).arg(pages.size())))
+            return at + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,14 +234,13 @@
             ++avilaCount;
         }
     }
-    // pdftotext ends each page with a form feed; the count of feeds, plus one when the text does
-    // not end with one, is the page count, so three feeds with a trailing one mean three pages.
-    const int pages = text.count(QLatin1Char('\f')) + (text.endsWith(QLatin1Char('\f')) ? 0 : 1);
-    // Both the first and the last page must carry the total, and at least two pages are needed for
-    // the check to mean anything.
-    check(pages >= 2 && text.contains(QStringLiteral("Página 1 de %1").arg(pages))
-              && text.contains(QStringLiteral("Página %1 de %1").arg(pages)),
-          QStringLiteral("las %1 páginas dicen «Página n de %1»").arg(pages));
+    const QStringList pages = pagesOf(text);
+    // Every page must carry its own number and the total, and at least two pages are needed for
+    // the check to mean anything. A failure names the first page that is wrong.
+    const int misnumbered = firstPageMisnumbered(pages);
+    const QString where = misnumbered ? QStringLiteral(" (falla la página %1)").arg(misnumbered) : QString();
+    check(pages.size() >= 2 && misnumbered == 0,
+          QStringLiteral("las %1 páginas dicen «Página n de %1»").arg(pages.size()) + where);
     // The line holding the edited name must also hold its balance: 1234.5 becomes "1.234,50 €".
     check(lineWith(text, QStringLiteral("Íñigo Ibáñez Ordóñez")).contains(money(1234.5)),
           QStringLiteral("el cliente editado sale con su saldo, %1").arg(money(1234.5)));
